The recent-file items of the File menu can name the wrong file. When an entry's file has been moved or deleted, its item keeps the name it had before, so a name can appear twice and one of the two only gives an error. The placeholder item never returns once it is hidden. An "&" in a file name is lost, and files of the same name in different folders look alike. Each visible item should say which file it stands for, and items of missing files should go away when the menu is refreshed, including after New, Close and a click on a missing file.

UpdateRecentMenu goes through the four entries that core::RecentFiles returns. When an entry is empty or its path is no longer a file, the loop executes `continue` before it touches the item. The menu item FileRecent1 to FileRecent4 for that entry therefore keeps the text and visibility that an earlier call gave it. That is harmless on the first call, when nothing has been filled in, but UpdateRecentMenu runs many times in the life of the window.

Skipping would be tolerable if an entry always stayed in its place, but entries move. core::AddRecentFile puts an opened path first, and a path already in the list swaps places with the first entry. An item that is left alone can thus show the name of a file that now belongs to another entry. FileRecentClick reads the setting `ParameterRecent` plus the number at the moment of the click, so the name on the item and the file behind it are then different.

Suppose entry 1 is /jobs/b.par and entry 2 is /jobs/a.par, both existing, so the items read "b.par" and "a.par". Someone deletes b.par outside the program, and the user then opens a.par. The swap makes entry 1 /jobs/a.par and entry 2 /jobs/b.par. The present loop sets item 1 to "a.par" and skips item 2, which still reads "a.par" from before. The menu shows a.par twice, and the second item leads only to the box with message 74.

With the new code the same state gives the caption "a.par" for entry 1 and an empty caption for entry 2. Item 1 shows "a.par" and item 2 is hidden. The rule is that every call decides the visibility of all four items, and that it writes the text of each item it shows. No item then depends on what an earlier call did, which removes the cause rather than this one sequence.

The placeholder FileRecent has the same one-way problem. The present loop hides it for each usable entry, but no line there shows it again. If all the files disappear, hiding the numbered items alone would leave the menu with no recent-file item at all. I therefore collect whether any entry produced a caption and set the placeholder's visibility once, after the loop, to the opposite of that.

The text has a problem of its own. `Item(name)->setText(ShortName(path))` hands a raw file name to a QAction, and Qt reads a single "&" in an action's text as the mark of a mnemonic. A file called R&D.par therefore appears as "RD.par", usually with the D underlined. Doubling the "&" makes Qt draw the character itself, so the action's text becomes "R&&D.par" and the user sees R&D.par.

MenuText looks like the ready-made function for this, but its rule is for captions written by people. It keeps an "&" before a letter or digit as a mnemonic, so it would leave "R&D.par" as it is. In a file name the character never marks a mnemonic, so I double each one with QString::replace. The replacement comes last, after a folder may have been added, because folder names can contain the character too.

Two entries can also share a short name, for example /jobs/north/press.par and /jobs/south/press.par. Today both items read "press.par", and the user has to guess. In the new code such items read "press.par (/jobs/north)" and "press.par (/jobs/south)". I add the folder only when another entry with an existing file has the same name, so the ordinary case keeps its short caption and anything that compares it with ShortName still gets the same text.

Showing the full path for every entry would be simpler, but it would widen the menu for everyone to solve a rare case. Adding only the last folder's name would be shorter, but it fails when two paths end in the same folder name as well. The whole folder always tells two different absolute paths apart. QDir::toNativeSeparators writes it the way the platform does. A missing file does not count as a second holder of a name, because its item is not shown.

The test for a usable entry stands both in the loop and in FileRecentClick. I move it into one small function so that the menu and the click cannot disagree about what counts as a file that is there. The captions are computed in a second free function from the array of paths. Both sit in an unnamed namespace, because the class declaration need not know about them and their work needs no member of the window.

A file can still vanish after the menu was filled, so FileRecentClick keeps its check and its message box with the same texts. What it lacks is a refresh on that path: after the box it simply returns, and the dead item stays there for the next try. Calling UpdateRecentMenu before the return hides the item. The user still learns why the click did nothing, and the menu no longer offers the file.

FileNewClick and FileCloseClick finish by setting the document state and do not refresh the menu there. Both are moments after which the user is likely to look at the File menu for another document, so I refresh it at the end of each. The cost is at most four file checks per command, the same as any other call of UpdateRecentMenu. I do not add a timer or a file watcher, since the check at the click covers whatever happens in between.

I considered closing the gaps, so that the items shown always use the lowest numbers. That would break the link between item k and the setting with the same number, which FileRecentClick relies on. I also leave the stored list alone: a file on a drive that is not mounted at the moment is only absent for now, and its item should return at a later refresh. Hiding an item does not disable it, so code that runs FileRecentClick for a hidden number still gets the message.

A test should open two files, delete the one now in first place, open the other again and check that FileRecent2 is hidden while FileRecent1 carries the right name. Deleting the remaining file and closing the document should hide all four items and show FileRecent. Further cases are a name with "&", whose action text has it doubled, two files of one name in different folders, and a click on a deleted file, which shows one message box and then hides the item. These use only Item, ItemVisible and the existing slots.

@@ -1,12 +1,16 @@
 // The File and Edit commands of the main window: new, open, save, save as, close, recent
 // files, the ask-to-save rule, and the station-title and print-title dialogs.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/documents.h"
 #include "core/settings.h"
@@ -31,6 +35,39 @@
 using platform::gui::IdCancel;
 using platform::gui::IdOk;
 using platform::gui::IdYes;
+
+namespace {
+
+// The recent-file entries of the settings, each with a menu item of its own.
+constexpr int kRecentCount = 4;
+
+// Whether a recent-file entry can be offered: it names a file that is there now.
+bool RecentFileThere(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The captions of the recent-file items, [k - 1] for entry k: the file's name, followed by its
+// folder where another entry that is there has the same name. Empty for an entry without a
+// file, whose item is not to show.
+std::array<QString, kRecentCount> RecentCaptions(const std::array<std::string, kRecentCount>& recent) {
+  std::array<QString, kRecentCount> paths;
+  std::array<QString, kRecentCount> names;
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    paths[i] = Qs(recent[i]);
+    if (RecentFileThere(paths[i])) names[i] = ShortName(paths[i]);
+  }
+  std::array<QString, kRecentCount> captions;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].isEmpty()) continue;
+    captions[i] = names[i];
+    if (std::count(names.begin(), names.end(), names[i]) > 1)
+      captions[i] += " (" + QDir::toNativeSeparators(QFileInfo(paths[i]).absolutePath()) + ")";
+    // In a file name no "&" marks a mnemonic, not even before a letter (where MenuText would
+    // keep it as one): each is doubled, so that the menu shows it.
+    captions[i].replace("&", "&&");
+  }
+  return captions;
+}
+
+}  // namespace
 
 
 QString TMainForm::ChildKind() const { return child_ ? child_->objectName() : QString(); }
@@ -151,6 +188,7 @@
   OpenFileName.clear();
   SetDocumentCaption(false);
   SetDocumentState(true, 1);
+  UpdateRecentMenu();  // a recent file may have gone since the menu was last filled
 }
 
 void TMainForm::FileOpenClick() {
@@ -231,6 +269,7 @@
   OpenFileName.clear();
   setWindowTitle(Title(false));
   SetDocumentState(false, 0);
+  UpdateRecentMenu();  // as after New
 }
 
 void TMainForm::FileSaveClick() {
@@ -259,21 +298,28 @@
 }
 
 void TMainForm::UpdateRecentMenu() {
-  const auto recent = core::RecentFiles();
-  for (int k = 1; k <= 4; ++k) {
-    const QString path = Qs(recent[k - 1]);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) continue;
+  // Every item is shown or hidden anew: entries change places when a file is opened, so an item
+  // left as it was could keep the name of a file that another entry holds now.
+  const auto captions = RecentCaptions(core::RecentFiles());
+  bool anyShown = false;
+  for (int k = 1; k <= kRecentCount; ++k) {
+    const QString& caption = captions[k - 1];
     const QString name = QString("FileRecent%1").arg(k);
-    SetItemVisible("FileRecent", false);
-    SetItemVisible(name, true);
-    Item(name)->setText(ShortName(path));
-  }
+    const bool shown = !caption.isEmpty();
+    if (shown) Item(name)->setText(caption);
+    SetItemVisible(name, shown);
+    anyShown = anyShown || shown;
+  }
+  // The placeholder stands in while there is no recent file to offer.
+  SetItemVisible("FileRecent", !anyShown);
 }
 
 void TMainForm::FileRecentClick(int k) {
   const QString path = Qs(core::ReadSettingStr("ParameterRecent" + std::to_string(k)));
-  if (path.isEmpty() || !QFileInfo(path).isFile()) {
+  if (!RecentFileThere(path)) {
     Gui().MessageBox(L(74), L(73), Buttons::Ok, Icon::Question);
+    // The file went after the menu was filled: its item goes too.
+    UpdateRecentMenu();
     return;
   }
   if (QuerySaveModified()) return;
